The import sweep in the fault tests fails each driver call in turn and checks the error text and the page flags, but it never looks at the values and captions the register is left with. Import is the exchange that writes, so a stopped import could leave content that is neither old nor from the file, and the sweep would still pass. It should check those settings after each failure and after the repeated import. The sweep that runs the full export without the window should likewise confirm that a failed export changes nothing in the register.

The import sweep makes one run without faults, records the call log and the page flags, and then repeats the import with one call of that log failing. After each failing run it compares `Flags()` with `expected`, and after the repeated run it compares them with `imported`. Both comparisons concern the window. Neither says anything about the register, although writing the register is the whole purpose of an import.

Adding a settings check at the end of a round is not enough by itself. The run without faults has already imported the file, and the present comment in the loop says that every previous round ended with a successful import. From the first failing round on, the register therefore holds all that the file brings, and a stopped import writes the same content over itself. The check would hold however far the import had got.

Each round therefore has to start on a fresh register. `StartOver(ClisheTab)` followed by `ShowWindow()` does this, and it is the same preparation the reference run uses, so call positions keep their meaning. `Form->PageModified(Clishe)` stays after it and brings the new window to the state recorded in `before`. I could instead put the old values back with `SetStoredValue` and `SetStoredCaption`, but the test would then need its own list of what the file touches, and that list could drift away from the file. A new window per round costs some time, which I accept because the comment above the fixture already describes the read and write sweeps as working this way.

With a fresh register there are two known states: `factory`, taken before the reference import, and `written`, taken after it. `Strays` already compares a third state with such a pair and names each setting that matches neither. It judges every value and caption separately, which suits an import that stops halfway, because some settings may be new while others are still old.

The pictures do not fit that rule. `Strays` compares them as one whole, so a stopped import that has brought in only some of them could be reported although nothing is wrong. I do not want to claim more about partial pictures than the test can justify, so I move the comparison of values and captions into `StrayValuesAndCaptions` and let `Strays` call it and then add the pictures. Existing calls of `Strays` get the same text in the same order, and the import sweep uses the narrower function. What a stopped import does with the pictures stays outside this check, and a comment in the test says so.

How much freedom a round gets depends on where the call failed. If the import itself raised, a setting may be old or new, so the older state is `factory`. If the failing call belongs to the re-read, or is one whose failure the import does not examine, the import has run through and every value and caption has to match `written`. The condition `raised && !inRead` already makes this distinction for the flags, and I reuse it for the settings.

There is a second limit for failures early in the import. When the log of the failing run contains neither `SetValue()` nor `SetCaption()`, nothing has been sent to the register and no setting may differ from `factory`. `AnySettingWritten` answers that question from the log, and `FailAt` clears the log just before the run, so the answer concerns this run alone. A failing write call probably appears in the log too; the round then falls under the looser rule, which is still correct.

As an example, suppose value 5 is 0 in a new register and the file brings 1. An import that stops after a write and leaves 0 or 1 there is fine under both versions. If a defect left 7 instead, the present lines would accept it as long as the text and the flags were right. The new lines produce the string "value 5 is 7; " and the comparison with an empty string fails, which names the setting directly.

A second example is a failure in the re-read while value 5 is still 0. The import has finished by then, so 0 is wrong. Both states passed to the check are `written`, and the result is "value 5 is 0; ". The present lines look only at the text, the window and the flags, where `NeedRead` is set for the tab, and notice nothing.

The repeated import needs its own check. It starts on a register that may hold only part of the file, and it has to end with the same values and captions as an undisturbed import. Passing `written` twice allows no difference. I also want protection against an empty test: if the file happened to bring exactly what the register already holds, all these checks would pass without meaning anything. An assertion after the reference run therefore requires that the import changes at least one value or caption.

The sweep through `ExportToFile` has a smaller form of the same gap. It checks the error text and the target file, but not the register. An export only reads, so here the strict form applies: no setting may be written and `Strays(factory, factory, Register->Settings())` has to be empty, pictures included. No fresh register is needed per round, because any change at all is a failure, and the loop stops at the first one.

The comment above the fixture says that only the read and write sweeps start over in each round. That becomes false for the import sweep, so it has to name all three. The checks on texts, flags, logs and files keep their present form, and no header needs anything new, since `RegisterSettings` and `Settings()` are already used throughout these tests.

@@ -110,13 +110,14 @@
     return static_cast<std::size_t>(std::find(Log.begin(), Log.end(), Line) - Log.begin());
 }
 
-// The settings whose content is neither what the register held before an operation nor what the
-// operation leaves there when it runs through, named for a failure message: what nobody read or chose.
-std::string Strays(const RegisterSettings& Before, const RegisterSettings& Through,
-                   const RegisterSettings& Now) {
+// The values and captions whose content is neither what the register held before an operation nor what
+// the operation leaves there when it runs through, named for a failure message: what nobody read or
+// chose.
+std::string StrayValuesAndCaptions(const RegisterSettings& Before, const RegisterSettings& Through,
+                                   const RegisterSettings& Now) {
     // Each value and caption is judged by itself, because a write that stops halfway leaves some
     // settings new and others old. Passing the same settings as Before and Through allows no
-    // difference at all. The pictures are compared as one whole.
+    // difference at all.
     std::ostringstream out;
     for (int purpose = 0; purpose < ValuePurposeCount; ++purpose) {
         const double now = Now.Values[purpose].Value;
@@ -129,9 +130,16 @@
             out << "caption " << purpose << " is \"" << QString::fromStdU16String(now).toStdString()
                 << "\"; ";
     }
+    return out.str();
+}
+
+// The stray values and captions, and the status pictures, which are compared as one whole.
+std::string Strays(const RegisterSettings& Before, const RegisterSettings& Through,
+                   const RegisterSettings& Now) {
+    std::string strays = StrayValuesAndCaptions(Before, Through, Now);
     if (Now.Pictures != Before.Pictures && Now.Pictures != Through.Pictures)
-        out << "the status pictures; ";
-    return out.str();
+        strays += "the status pictures; ";
+    return strays;
 }
 
 bool AnySettingWritten(const CallLines& Log) {
@@ -152,8 +160,8 @@
 
 // The window sweeps share one pattern. A run without faults gives the reference log; then the
 // operation is repeated with one call of that log failing, the texts, flags and settings are
-// checked, and a further run without the fault must finish the job. The read and write sweeps also
-// call StartOver in each round, so no round builds on another.
+// checked, and a further run without the fault must finish the job. The read, write and import
+// sweeps also call StartOver in each round, so no round builds on another.
 class FaultSweepTest : public WizardFixture {
 protected:
     void SetUp() override {
@@ -532,6 +540,7 @@
     const QByteArray previous = "[Values]\r\n999=1\r\n";
     StartOver(CommonTab);
     TNoExchangeProgress progress;
+    const RegisterSettings factory = Register->Settings();
     ClearFaultsAndLog();
     ExportToFile(Driver, FullSelection(), Target, progress);
     const CallLines reference = Register->CallLog();
@@ -551,6 +560,9 @@
         }
 
         EXPECT_EQ(error, ShownFor(raised));
+        // An export only reads, so wherever it stops the register holds what it held before.
+        EXPECT_FALSE(AnySettingWritten(Register->CallLog()));
+        EXPECT_EQ(Strays(factory, factory, Register->Settings()), "");
         EXPECT_EQ(ReadBytes(Target), raised ? previous : exported);
         EXPECT_EQ(FolderEntries(Folder.path()), QStringList{QStringLiteral("settings.xch")});
         if (::testing::Test::HasFailure())
@@ -588,10 +600,15 @@
     ShowWindow();
     Form->PageModified(Clishe);
     const std::vector<TPageFlags> before = Flags();
+    const RegisterSettings factory = Register->Settings();
     ClearFaultsAndLog();
     ClickImport();
     const CallLines reference = Register->CallLog();
     const std::vector<TPageFlags> imported = Flags();
+    const RegisterSettings written = Register->Settings();
+    // The file has to change something, or the checks of the settings below would hold for an import
+    // that writes nothing.
+    ASSERT_NE(StrayValuesAndCaptions(factory, factory, written), "");
     // ClearOutput() is the last call of the import itself; what follows is the re-read of the
     // current tab. If it has index 30, importCalls is 31 and position 32 is the first call of the
     // re-read.
@@ -602,8 +619,11 @@
         SCOPED_TRACE(Where("import", position, reference));
         const bool inRead = position > importCalls;
         const bool raised = inRead || !unexamined.contains(reference[position - 1]);
-        // Puts the flags back to the state recorded in before, since the previous round ended with
-        // a successful import.
+        // The previous round ended with a successful import, so its register already holds what the
+        // file brings. Only a fresh one shows what a stopped import leaves behind. Marking the page
+        // then brings the new window to the state recorded in before.
+        StartOver(ClisheTab);
+        ShowWindow();
         Form->PageModified(Clishe);
         FailAt(position);
         const TExceptionDisplayAnswer answer;
@@ -617,6 +637,12 @@
         if (inRead)
             expected[ClisheTab].NeedRead = true;
         EXPECT_EQ(Flags(), expected);
+        // An import that stopped may leave each setting old or new, and all of them old if it had
+        // not come to a write yet. One that ran through leaves them all new, whatever its re-read
+        // did. The pictures are left out: a stopped import may have brought in only some of them.
+        const RegisterSettings& oldest = raised && !inRead ? factory : written;
+        const RegisterSettings& newest = AnySettingWritten(Register->CallLog()) ? written : factory;
+        EXPECT_EQ(StrayValuesAndCaptions(oldest, newest, Register->Settings()), "");
 
         ClearFaultsAndLog();
         ClickImport();
@@ -624,6 +650,9 @@
         EXPECT_EQ(Shown(answer), ShownFor(raised));
         EXPECT_TRUE(CallLogEquals(Register->CallLog(), reference));
         EXPECT_EQ(Flags(), imported);
+        // The repeated import may start on a register that holds a part of the file, and still has
+        // to end with the same values and captions as an undisturbed one.
+        EXPECT_EQ(StrayValuesAndCaptions(written, written, Register->Settings()), "");
         if (::testing::Test::HasFailure())
             break;
     }
